When a player stops taking data during a GET, send_file keeps trying. It still starts the body after the header block has failed, and it can still pad a body whose send has just failed, so a dead connection may hold its thread through several waits. The trace also counts the failed block as sent, and a failure while padding is reported as success. A GET answer should end at the first failed send, return -1 for it, and trace only the bytes of blocks that went out. Padding should go out in one send, with the same bytes on the wire.

The body part of send_file is entered on one condition only, that req is METHOD_GET. The result of the header's send, rc, plays no part in that decision. If the header block did not go out whole, the function still sets up the progress bar and asks for the first block of the body. That cannot help the player, because body bytes after a cut header block are meaningless to it.

The cost is more than a wasted call. send_bounded waits for a peer that makes no progress for up to Stall_Seconds, which is 300 by default, and its contract says that the connection is then to end. A player that stalls during the header can therefore cost one full wait there and probably another one on the first block. The thread and its slot stay occupied all that time, for an answer that is already lost.

The end of the body has the same weakness. The padding test looks only at left, which must be above 0 and below PAD_LIMIT. When a block fails, the loop breaks before left is reduced, so left still includes the whole failed block. If that block was the last one and smaller than 1000 bytes, the code takes the failure for a file that came up short, and it tries to send zero bytes on the connection that has just failed.

A 500-byte file shows this. The header goes out, and then the player stops reading. The only block asks for 500 bytes and send_block returns -1. Under the present lines got becomes 500, sent stays 0 and left stays 500. The trace says that 500 bytes were sent, and the padding branch logs "Padding out 500 chars" and tries to send a zero byte. With the new lines sent is 0, left is 500 and failed is 1, so the trace says 0 bytes and the padding is skipped.

The wrong trace figure comes from keeping two counters. Both got and sent grow by n after a good block, but got also grows by ask when a block fails. Take a 3,000,000-byte file sent straight from disk in blocks of 1,048,576 bytes, with the second block failing. Today the trace reports 2,097,152 bytes, while sent, the figure passed to the access log, is 1,048,576. A single counter that grows only after a successful block makes the two agree. It also serves as the offset of the next block, since got and sent are equal whenever the loop goes round again.

That counter still does not include bytes which the system took from a block before the block failed. send_block returns a plain -1 in that case, so the partial amount is not known at this level. I leave it that way: the access log already counts whole blocks, and I do not want to change what it records. The trace will simply follow the same rule.

The third gap is in the padding loop. It sends one zero byte per call and stops at the first call that fails, but it does not set failed. The function then returns 0 and treats a live stream's segment as delivered, although the player never got the length it was promised. The documented contract is -1 when a send of the body failed, and the padding is part of the body as the player counts it, so a failed padding send has to count as well.

I could repair each spot with one more condition inside send_file. However, the loop, its two counters, the switch from direct to buffered sending and the progress bar already make that block hard to follow, and the faults come from state that is shared across it. I prefer to move the loop into send_body, which returns what was sent, what is left and whether a send failed. The caller then decides on padding from those three facts, and a shortfall can no longer be confused with a failure.

Moving the loop lets me state its end conditions more directly. Today it goes round with ask equal to 0 once everything is sent, and it also breaks when n differs from block. The new loop runs while something is left and Active is set, and it breaks when n is less than ask. A last block smaller than block brings left to 0 and ends the loop either way. A short result from a file that shrank ends it in both versions, with the same bytes sent.

Two details have to survive the move. The progress ratio divides the bytes sent before this block by what was left before this block, and the comment says that users know the bar that way, so the ratio must still be computed before the counters change. The refusal of direct sending must still be tested before the general negative case, because it means that nothing was sent and the loop should seek and carry on through buf.

For the padding I use a static block of PAD_LIMIT zero bytes and one call to send_bounded. The branch only runs when the gap is below PAD_LIMIT, so the block is always large enough, and I do not have to rely on the size of the caller's buffer. If a file measured at 10,000 bytes yields only 9,300, the gap is 700. Today that takes 700 separate sends, and afterwards it takes one send of 700 bytes. The player receives the same zeros, and the access log still leaves the padding out of its count.

When the header of a GET fails, I set failed and skip the body altogether. The stream is still closed and the request is still logged, with 0 bytes for the body. The result is -1 even when the body would have been empty, where the present lines return 0 because no body send takes place. That is the more honest answer for a GET that never arrived. HEAD keeps its present result, since it has no body and the contract ties -1 to the body.

The effect on the caller should be small. The request handler passes its own connection buffer and presumably ends the connection on -1, though that part still has to be checked. Since the signature and the meaning of 0 and -1 stay the same, nothing outside this function has to change. The segment clean-up at the end already depends on failed, so it now also holds back after a failed header or a failed padding send, and its comment should say so.

Tests should pin down a few things. A GET on a socket whose peer is gone returns -1, also for an empty file. A small body that fails leaves no padding line in the trace and a sent count of 0. A stream that shrinks by fewer than 1000 bytes after it was measured still delivers exactly the promised length, ending in zeros, and returns 0. An ordinary large file should arrive byte for byte, both straight from disk and through a memory stream, because that is what proves that the moved loop behaves as before.

@@ -3,8 +3,8 @@
 ** folder listing, a search result, missing.htm -- goes out here: the stream
 ** is measured, the byte range applied, the header block built, the body sent
 ** in blocks for GET (straight from the file where the system allows it), a
-** short body padded, and the
-** request logged.  Also the MIME table that names a file's type and the
+** short body padded, and the request logged; the first send that fails ends
+** the answer.  Also the MIME table that names a file's type and the
 ** clock text that dates the answers.
 **
 ** The header block is what the Roku channel parses, byte for byte: single
@@ -278,7 +278,66 @@
     return n;
 }
 
-/* The response path: header block, body in blocks, padding, log line. */
+/* What came of sending a body. */
+struct body_result {
+    long long sent;   /* bytes of the blocks that went out whole */
+    long long left;   /* bytes promised but not sent */
+    int failed;       /* 1 when a send failed: nothing more is to go out */
+};
+
+/* Sends length bytes of in from its byte start, where the stream stands, in
+** blocks: straight from the file while the system takes it so, else through
+** buf (size bytes).  name goes to the status line with each block.  Ends at
+** the first failed send, where the file ends sooner, or when the server
+** stops. */
+static body_result send_body(pal_socket s, FILE *in, long long start, long long length,
+                             const char *name, char *buf, size_t size)
+{
+    size_t read_block = size < SEND_BLOCK ? size : SEND_BLOCK;
+    body_result b = {0, length, 0};
+    int direct = 1;
+    int shown = -1;   /* the bar's position this answer last set */
+    while (b.left > 0 && Active) {
+        size_t block = direct ? DIRECT_BLOCK : read_block;
+        size_t ask = b.left < (long long)block ? (size_t)b.left : block;
+        long long n = send_block(s, in, start + b.sent, ask, buf, direct);
+        if (n == PAL_SEND_FILE_REFUSED) {
+            /* Read and sent through buf from here on. */
+            direct = 0;
+            My_fseek64(in, start + b.sent, 0);
+            continue;
+        }
+        if (n == 0) break;
+        if (n < 0) {
+            int err = pal_socket_error();
+            Debug("send failed errno %d - %s", err, getsockerr(err));
+            b.failed = 1;
+            break;
+        }
+        Status_Line(STATUS_COUNTERS, name);
+        /* Sent before this block over what was then still to send: the bar
+        ** runs faster towards the end, as users know it. */
+        double ratio = 100.0 * (double)b.sent / (double)b.left;
+        int pos = ratio < 1e9 ? (int)ratio : 1000000000;
+        if (pos != shown) Status_Progress(shown = pos);
+        b.sent += n;
+        b.left -= n;
+        if (n < (long long)ask) break;
+    }
+    return b;
+}
+
+/* Makes up a shortfall of left bytes (fewer than PAD_LIMIT) with zero bytes
+** in one send.  Returns 0, or -1 when the send failed. */
+static int pad_body(pal_socket s, long long left)
+{
+    static const char zeros[PAD_LIMIT] = {0};
+    Debug("Padding out %d chars", (int)left);
+    return send_bounded(s, zeros, (int)left) == (int)left ? 0 : -1;
+}
+
+/* The response path: header block, body in blocks, padding, log line.  A
+** send that fails leaves out whatever would have been sent after it. */
 int send_file(pal_socket s, FILE *in, const SEND_FILE *f, char *buf, size_t size)
 {
     WALK("send_file");
@@ -322,7 +381,11 @@
 
     long long sent = 0;
     int failed = 0;
-    if (req == METHOD_GET) {
+    if (req == METHOD_GET && rc != (int)h) {
+        /* Without its header block a body means nothing to the player, and
+        ** each further send could wait out the stall bound again. */
+        failed = 1;
+    } else if (req == METHOD_GET) {
         if (start != 0 && My_fseek64(in, start, 0) != 0) Debug("seek failed");
         uint32_t t0 = pal_ticks();
         const char *name = strrchr(path, '/');
@@ -337,61 +400,29 @@
             if (k) Dump("Read data", buf, (int)k);
             My_fseek64(in, start, 0);
         }
-        size_t read_block = size < SEND_BLOCK ? size : SEND_BLOCK;
-        long long left = length, got = 0;
-        int direct = 1;
-        int shown = -1;   /* the bar's position this answer last set */
-        while (Active) {
-            size_t block = direct ? DIRECT_BLOCK : read_block;
-            size_t ask = left < (long long)block ? (size_t)left : block;
-            long long n = ask ? send_block(s, in, start + got, ask, buf, direct) : 0;
-            if (n == PAL_SEND_FILE_REFUSED) {
-                /* Read and sent through buf from here on. */
-                direct = 0;
-                My_fseek64(in, start + got, 0);
-                continue;
-            }
-            if (n == 0) break;
-            if (n < 0) {
-                got += (long long)ask;
-                int err = pal_socket_error();
-                Debug("send failed errno %d - %s", err, getsockerr(err));
-                failed = 1;
-                break;
-            }
-            got += n;
-            Status_Line(STATUS_COUNTERS, name);
-            /* Sent so far over what was still to send: the bar runs faster
-            ** towards the end, as users know it. */
-            double ratio = 100.0 * (double)sent / (double)left;
-            int pos = ratio < 1e9 ? (int)ratio : 1000000000;
-            if (pos != shown) Status_Progress(shown = pos);
-            sent += n;
-            left -= n;
-            if (n != (long long)block) break;
-        }
+        body_result body = send_body(s, in, start, length, name, buf, size);
+        sent = body.sent;
+        failed = body.failed;
         if (me >= 0) DataArray[me].Xfer = 0;
         Status_Progress(0);
 
         uint32_t ms = pal_ticks() - t0;
         if (ms == 0) ms = 1;
-        long long t = got / ms * 80;
-        Debug("sent %lld bytes in %ld ms - %lld.%lld kbs", got, (long)ms, t / 10, t % 10);
+        long long t = sent / ms * 80;
+        Debug("sent %lld bytes in %ld ms - %lld.%lld kbs", sent, (long)ms, t / 10, t % 10);
         if (status == 404) Debug(" 404 g ");
 
-        /* A body that came up a little short (a file that shrank, a range
-        ** just past the end) is made up with zero bytes so the player gets
-        ** the length it was promised; a larger gap is left for it to see. */
-        if (left > 0 && left < PAD_LIMIT) {
-            Debug("Padding out %d chars", (int)left);
-            const char zero = 0;
-            for (long long i = 0; i < left; i++)
-                if (send_bounded(s, &zero, 1) != 1) break;
-        }
+        /* A body that came up a little short (a file that shrank since it
+        ** was measured) is made up with zero bytes so the player gets the
+        ** length it was promised; a larger gap is left for it to see.  What
+        ** a failed send left over is no such gap. */
+        if (!failed && body.left > 0 && body.left < PAD_LIMIT)
+            failed = pad_body(s, body.left) != 0;
     }
     fclose(in);
     /* The player fetches a live stream's segments in order: once one is
-    ** delivered, the one ten places earlier is no longer needed. */
+    ** delivered, the one ten places earlier is no longer needed.  One whose
+    ** header, body or padding failed to go out is not delivered. */
     if (req == METHOD_GET && !failed && (status == 200 || status == 206)) Drop_VLC_File(f->path);
     http_log(s, f->line, status, req == METHOD_GET ? sent : head_sent, f->referer, f->agent);
     return failed ? -1 : 0;
